When write_registration fails partway, it returns false but leaves behind every value it has already written. A failed first registration can leave a class entry that names an in-process server while its interface entries are missing. A failed repeat registration can leave a mixture of earlier and new values. A failed registration should put the registry back: keys it created for the class and its interfaces go away, and values it replaced regain their former type and content, as far as the registry accepts those changes. The result returned to callers and a successful registration should stay as they are.

write_registration makes a chain of set_text calls joined with &&: the class description, the server path and the threading model under InProcServer32, then one name for each entry of k_interfaces. The first call that returns false stops the chain, and ok is returned. Nothing looks back at the calls that succeeded, and the comment at the top of the file says so openly: registration leaves what was already written.

The leftover state matters because it looks like a registration. CoCreateInstance finds a class through its InProcServer32 entry, so a registry that holds that entry but lacks the interface names can probably still create the server. The module entry points turn false into E_FAIL and the registration program turns it into exit code 1, so the person installing the server is told that it failed while the registry has changed anyway.

Take an empty registry where the write for the first interface fails. With the present code, the key under CLSID keeps "Instrument link server", and its InProcServer32 subkey keeps "\Windows\linkhost.dll" and ThreadingModel "Free". With the new code, the result is still false, but ThreadingModel is deleted first, then the InProcServer32 key, then the class key. If the failing call had already created the interface key, that key goes before all of them.

The second example is a registration on top of an existing one. Suppose ThreadingModel holds the REG_SZ text "Both" and a later write fails. Today the value stays "Free", because set_text overwrites it without looking at it. Afterwards it has to be "Both" again, with its 10 bytes including the terminating null. Deleting everything that write_registration touches would therefore be wrong: it would turn a failed repeat registration into the loss of one that worked.

So each write has to remember what it found. I add a small SavedValue record holding the root, the path, the value name, whether the key was created by this call, and the earlier type and bytes if there were any. set_text already receives the disposition from RegCreateKeyEx and ignores it. Comparing it with REG_CREATED_NEW_KEY tells me whether the undo should delete the key or only deal with one value, without a separate existence check that could disagree with the create call.

The earlier value is kept as raw bytes plus its type, not as text. Reusing read_text is not an option, since it takes only a name and opens kSettingsKey under HKEY_LOCAL_MACHINE. A text copy would also lose the type: someone may have stored the server path as REG_EXPAND_SZ, and that should come back as it was. The query follows the usual two steps, first the size and then the data, and the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

The position of the bookkeeping inside set_text is important. RegCreateKeyEx can succeed and RegSetValueEx can then fail, which leaves a new, empty key. For that reason the record is added after the key is created and before the value is set, so the failing call is covered as well. If the key existed already, the undo merely writes the same old value again, which does no harm.

The undo runs through the records from last to first. InProcServer32 is created after its parent, so this order removes the subkey before the class key and does not depend on RegDeleteKey accepting a key that still has subkeys. The reverse order also suits the two records for InProcServer32: on a fresh registry the second one finds the key already there, so its value is dropped before the first record deletes the key itself.

RegistryBatch looks like an alternative, since it gathers many changes into one write of the journal. Its declaration offers a commit and a destructor, and the outermost batch writes, but it has no way to abandon the gathered changes. It protects against a process being killed halfway, not against one call in the middle returning an error. Using it would leave the earlier values in the tree after such an error, so I do the undo explicitly and leave batching out of it.

The undo is a best effort, and the comment on restore_values should say that. If the journal cannot be written because the disk is full, RegDeleteKey and RegSetValueEx may fail for the same reason. There is nothing useful to do then, so a step that fails is passed over and the others are still tried, and the caller gets false in any case. Likewise, if an earlier value's size can be read but its data then cannot, it is treated as absent; that should need another writer interfering at that very moment.

One remainder is deliberate. RegCreateKeyEx creates missing keys along the path, and the disposition describes only the last one, so a CLSID or Interface parent that did not exist before stays behind empty. Those parents are shared by every class and interface in the registry, and deleting them from here could take someone else's new entry along. An empty parent names no server, so I accept it. The successful path keeps its order, its texts and its result, and the saved records are simply discarded.

A test should make a late write fail and compare the registry before and after. Since keys nest at most 16 levels and the paths here are shallow, depth cannot provoke the failure, so the test probably needs the store to refuse a write and then accept the undo, and how to arrange that still has to be checked. The cases worth pinning down are a fresh registry, where no class key may remain, and an existing registration with ThreadingModel "Both" and a value of another type, where both must return unchanged. A plain successful registration should still give the same values as before.

@@ -3,7 +3,8 @@
  * The getters go through read_text, which opens the key afresh, so a changed value shows at the
  * next call. It turns failures into empty text, from which the getters fall back to no address, no
  * world file or layer 0. Registration writes one value at a time through set_text and stops at the
- * first failure, leaving what was already written.
+ * first failure. set_text notes what each write replaces, and after a failure restore_values puts
+ * it back, so that a failed registration leaves neither half an entry nor a mixture of old and new.
  */
 #include "outside/linkhost/settings.h"
 
@@ -15,10 +16,23 @@
 #include "platform/files/registry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace linkhost {
 
 namespace {
+
+// What stood in the registry before one call of set_text.
+struct SavedValue {
+    HKEY root;
+    std::u16string path;
+    const char16_t* name; // null for the key's default value
+    bool new_key;         // the call created the key, so undoing it deletes the key
+    bool had_value;       // type and data hold the earlier value
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 std::u16string read_text(const char16_t* name) {
     HKEY key = nullptr;
@@ -42,18 +56,49 @@
     return text;
 }
 
-bool set_text(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value) {
+bool set_text(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value,
+              std::vector<SavedValue>& saved) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                       &disposition) != ERROR_SUCCESS)
         return false;
+    SavedValue old{root, path, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    DWORD size = 0;
+    // The earlier value is kept as bytes with its type, since it need not be a REG_SZ.
+    if (!old.new_key && RegQueryValueEx(key, name, nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
+        old.data.resize(size);
+        old.had_value =
+            RegQueryValueEx(key, name, nullptr, &old.type, old.data.data(), &size) == ERROR_SUCCESS;
+    }
+    // Noted before the write, so that a key created here goes away even when the write fails.
+    saved.push_back(std::move(old));
     // The size counts the terminating null: "Free" takes (4 + 1) * 2 = 10 bytes. A null name sets
     // the key's default value.
     const LONG r = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
+}
+
+// Undoes the noted calls of set_text, the last one first, so that a new subkey goes before its new
+// parent. A step that fails is passed over and the others are still tried. Missing parents that
+// RegCreateKeyEx made along the way, such as "CLSID" itself, stay.
+void restore_values(const std::vector<SavedValue>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->new_key) {
+            RegDeleteKey(it->root, it->path.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(it->root, it->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        if (it->had_value)
+            RegSetValueEx(key, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValue(key, it->name);
+        RegCloseKey(key);
+    }
 }
 
 std::u16string guid_text(const GUID& g) {
@@ -95,11 +140,15 @@
 
 bool write_registration() {
     const std::u16string cls = u"CLSID\\" + guid_text(CLSID_LinkServer);
-    bool ok = set_text(HKEY_CLASSES_ROOT, cls, nullptr, u"Instrument link server") &&
-              set_text(HKEY_CLASSES_ROOT, cls + u"\\InProcServer32", nullptr, u"\\Windows\\linkhost.dll") &&
-              set_text(HKEY_CLASSES_ROOT, cls + u"\\InProcServer32", u"ThreadingModel", u"Free");
+    std::vector<SavedValue> saved;
+    bool ok = set_text(HKEY_CLASSES_ROOT, cls, nullptr, u"Instrument link server", saved) &&
+              set_text(HKEY_CLASSES_ROOT, cls + u"\\InProcServer32", nullptr, u"\\Windows\\linkhost.dll",
+                       saved) &&
+              set_text(HKEY_CLASSES_ROOT, cls + u"\\InProcServer32", u"ThreadingModel", u"Free", saved);
     for (const InterfaceName& i : k_interfaces)
-        ok = ok && set_text(HKEY_CLASSES_ROOT, u"Interface\\" + guid_text(*i.iid), nullptr, i.name);
+        ok = ok && set_text(HKEY_CLASSES_ROOT, u"Interface\\" + guid_text(*i.iid), nullptr, i.name, saved);
+    if (!ok)
+        restore_values(saved);
     return ok;
 }
 
